When a stored printer command does not decode, the report and master printer look-ups raise the error but leave the caller's record half filled, with the new port beside settings of the previous printer. A failed look-up should leave the record as it was.

Both look-ups write straight into the caller's Imp. CarregarImpressora assigns Imp.Porta first, then calls PreencherComuns, then sets ImpressoraSelecionada, ImpArquivo and ImpPreview. CarregarImpressoraMestre assigns the configured porta and then calls PreencherComuns. ConverterComandos raises ErroConversao for a piece that is not a whole number, and that error leaves PreencherComuns after the port is already replaced. PreencherComuns probably also assigns its fields one after another, so some settings are new and the others are still the old ones.

Take a record whose Porta is "LPT1", a configured master port "COM2" and a stored command "27,x". Today CarregarImpressoraMestre raises ErroConversao and Imp.Porta reads "COM2", although the commands of that printer never arrive completely. With the change, the same call raises the same error and Imp.Porta still reads "LPT1". With "27,69" instead, the look-up succeeds and the record gets the same values as today.

I fill a local copy, nova, and assign it to Imp once every field is read. Moving the port assignment after PreencherComuns would be smaller, but it would protect only the port and not the fields PreencherComuns writes before the error. Decoding all commands into locals inside PreencherComuns would still leave the port to each caller. The copy starts from Imp rather than from an empty tImpressora, because Gaveta is filled by no look-up and has to keep its value; the master look-up also leaves ImpArquivo, ImpPreview and ImpressoraSelecionada alone. The final assignment copies QString members and plain values, so it does not raise halfway.

The error itself still reaches the caller, and a report with no assigned printer still gives an empty Porta and a false ImpressoraSelecionada. A test should fill a record with known values, including Gaveta, run each look-up against a command such as "27,x", expect ErroConversao and compare the fields with their earlier values. A successful look-up should also be checked to keep Gaveta.

@@ -76,13 +76,17 @@
   std::unique_ptr<TConsulta> q;
   MD->Consultar(sql, q, kTransacaoPrincipal);
   // No row reads empty texts and zero numbers (the query object's empty-result fields).
-  Imp.Porta = Texto(*q, "IMP_PORTA");
-  PreencherComuns(*q, Imp);
+  // A copy is filled and handed over at the end, so that an error on the way (a command that does
+  // not decode) leaves the caller's record as it was. Gaveta keeps its value through the copy.
+  tImpressora nova = Imp;
+  nova.Porta = Texto(*q, "IMP_PORTA");
+  PreencherComuns(*q, nova);
   // An IMP_CODIGO above zero marks a printer as assigned. With no row it reads 0, so
   // ImpressoraSelecionada is false.
-  Imp.ImpressoraSelecionada = q->FieldByName(QStringLiteral("IMP_CODIGO")).AsInteger() > 0;
-  Imp.ImpArquivo = Texto(*q, "REL_ARQUIVO");
-  Imp.ImpPreview = Texto(*q, "REL_PREVIEW") == u"S";
+  nova.ImpressoraSelecionada = q->FieldByName(QStringLiteral("IMP_CODIGO")).AsInteger() > 0;
+  nova.ImpArquivo = Texto(*q, "REL_ARQUIVO");
+  nova.ImpPreview = Texto(*q, "REL_PREVIEW") == u"S";
+  Imp = nova;
 }
 
 bool CarregarImpressoraMestre(tImpressora& Imp) {
@@ -106,8 +110,11 @@
   // Zero rows or more than one leave the record untouched. When found, the port is the configured
   // one, not the RELIMPRPDV port the query also returns.
   if (q->RecordCount() == 1) {
-    Imp.Porta = porta;
-    PreencherComuns(*q, Imp);
+    // Filled as a copy: a command that does not decode leaves the record untouched too.
+    tImpressora nova = Imp;
+    nova.Porta = porta;
+    PreencherComuns(*q, nova);
+    Imp = nova;
     achou = true;
   }
   q.reset();
